When a check fails in the beep's tone-timing cases or in the error-box wording test, the output does not always show which case or which box is wrong. Make these failures identify the case's inputs, the box, and the texts shown when the box count is wrong, so that a failure can be diagnosed without a debugger.

The tone-timing loop labels its waited-time and paused checks with `c.startLine`. That text holds the frequency, the duration and the `NOSTOP` flag, but not `noWait`. Two cases with a duration of 100 and `noStop` false, one with `noWait` false and one with it true, therefore fail with the same label, `FMODBeep(FREQUENCY:440, DURATION: 100, NOSTOP:FALSE) - START`, although `noWait` is the input that decides whether the call waits. The box test has a similar weakness. `ASSERT_EQ(boxes.Boxes().size(), 4u)` reports only two numbers and then ends the test, so the texts are never seen. In the loop after it, the icon and buttons checks do not say which `i` they belong to.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a longer `<<` suffix to each check. A trace covers every assertion in its scope, including any that a helper such as `Paused()` makes, and a check added later gets it without further work. In the timing loop the trace replaces the two `c.startLine` suffixes, because duration, `noStop` and `noWait` together say more than the start line does. The frequency is not in the trace, since the call always passes 440.

For the count I collect the box texts into a `QStringList` and join them onto the assertion message, one per line. The trace in the loop cannot help there, because a fatal failure returns before the loop starts. If the call with 0x00040700 showed no box, for example, the present line reports 3 against 4. The new line also prints the three texts that did appear, so the missing one can be found by elimination.

With the new trace, the two cases above read `duration 100, noStop false, noWait false` and `duration 100, noStop false, noWait true`. A wrong icon at `i` equal to 2 is reported under `box 2:` followed by the wanted text. The compared values stay as they are, so a passing run behaves as before and no new test is needed. Temporarily changing one expected value in each place is enough to check the messages by eye.

@@ -119,12 +119,16 @@
          "MsgWaitObj 0"},
     };
     for (const Case& c : cases) {
+        // Cases that differ only in noWait share their start line, so the trace spells out the
+        // inputs of the call.
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", noStop " << c.noStop
+                                        << ", noWait " << c.noWait);
         // Cleared each round so that only this call's lines are compared.
         rig.log.lines.clear();
         const double before = rig.clock.NowMs();
         rig.beep.FMODBeep(440, c.duration, c.noStop, c.noWait);
-        EXPECT_EQ(rig.clock.NowMs() - before, c.waitedMs) << c.startLine;
-        EXPECT_EQ(Paused(), c.pausedAfter) << c.startLine;
+        EXPECT_EQ(rig.clock.NowMs() - before, c.waitedMs);
+        EXPECT_EQ(Paused(), c.pausedAfter);
         QStringList want = {c.startLine};
         if (c.waitLine) {
             want << c.waitLine;
@@ -238,7 +242,12 @@
     // in hex without leading zeros.
     EXPECT_FALSE(FmodVersionCheck(0x00040700, boxes, true));
     EXPECT_EQ(log.Trimmed(), QStringList({"ERRCHECK() found FMOD error 99 (Unknown error.)"}));
-    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    // A wrong count ends the test here, so the message lists the boxes that were shown.
+    QStringList shown;
+    for (const auto& b : boxes.Boxes()) {
+        shown << b.text;
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 4u) << "boxes shown:\n" << shown.join("\n").toStdString();
     struct Want {
         const char* text;
         MsgIcon icon;
@@ -253,6 +262,8 @@
     };
     // Every box has an OK button and the same title.
     for (size_t i = 0; i < 4; ++i) {
+        // The icon and buttons print as bare values, so the trace names the box they belong to.
+        SCOPED_TRACE(testing::Message() << "box " << i << ": " << want[i].text);
         EXPECT_EQ(boxes.Boxes()[i].text, want[i].text);
         EXPECT_EQ(boxes.Boxes()[i].icon, want[i].icon);
         EXPECT_EQ(boxes.Boxes()[i].buttons, MsgButtons::Ok);
